When a barcode is refused, the error trace often misstates the reason or gives none. An ITF barcode with an odd number of digits is traced with a length it does not have. A bad width is told to stay between 2 and 6, although 1 to 255 is accepted. GS1 DataBar data without a "|" is refused silently, and one digit too many is traced as an unavailable character. A failure while building the command is blamed on the data. Please make these traces state the actual cause, with the offending value and the limit where there is one. What is accepted and the result codes must stay as they are.

The checks themselves decide correctly; what they say about their decisions is the problem. Whoever follows a refused barcode through the `trace` calls should learn which rule was broken and by what value. At present some messages are wrong, one branch has no message, and several leave out the limit the data was measured against.

The clearest false statement comes from `evenLengthUpTo`. It turns an odd length into `high + 1` so that `lengthIn` will refuse it, and `lengthIn` then traces that substitute. With `high` 254 and the seven digits "1234567", the trace reports a length of 255. Someone reading it looks for a data source that sends far too much, when the real fault is one missing digit. If the odd case is handled on its own, the trace can say that the length must be even and give the real length, 7. Even lengths still go to `lengthIn` with the bounds 2 and `high`, so the answer is the same for every length: odd is refused, and even is measured as before.

`lengthIn` reports the symbology and the length, but not the range. The bounds are already its parameters `low` and `high`, so adding them to the message costs nothing and needs no change at its callers. The reader then sees at once whether the data is too short or too long, without looking up the rule for that symbology number.

`refuseCharacter` gives the index of the refused byte but not the byte. I pass the byte in and print it in hexadecimal, because it may be a control character or the middle of a UTF-8 sequence, which would not read well as text. It has to go through `unsigned char` first; otherwise a byte of 0x80 or above could be sign-extended where `char` is signed. For "A12:3B", a character rule that accepts only digits would stop at index 0, and the trace would now add 0x41 to that index.

`isGoodDataBar` needs the most work, because one condition covers two different faults. A byte that is not a digit and a digit beyond `limits.digits` both end in `refuseCharacter`. With `limits.digits` 13, fifteen digits are refused at index 14 with a message that the character is not available, although it is a perfectly good digit. I split the condition and test `isDigit` first, so a letter at index 14 is still traced as a bad character. The digit-count message prints `limits.digits + 1`, here 14, because indices 0 through 13 all pass.

In the same function, data that reaches its end without a "|" returns false and traces nothing. "0123" is such a case: it now gets a message that the "|" is missing after 4 digits. The composite message is the reverse problem, since it prints the names of local variables and a comparison instead of a sentence. I reword it to give the size of the composite part and the limit, and to say that the size counts the "|", because `data.size() - at` includes it. For "0123|AB" that size is 3. The comparison with `limits.composite` does not move.

In `printBarcode`, the width message claims a range of 2 to 6, while the condition above it refuses only values below 1 or above 255. A caller who passes 300 would be sent to a much narrower range than the one in force. The new text gives the range that is checked, mentions that -1 and -2 select the default, and shows the refused width. The height message has the right numbers in awkward wording, so it gets the same form and shows the height. Both branches still return `OVL_BAD_ARGMENT`.

After the builders run, any result other than `OVL_SUCCESS` is traced as invalid barcode data. The builders' declarations say that they also fail for a symbology they do not know or for a command that does not fit the buffer, so this text can point at the wrong thing. The function already returns `built`, so I trace that code together with the symbology and say only that the command could not be built. I considered choosing a sentence for each code, but the builders own the meaning of their codes, and a second table here could drift away from it. The empty-data message also speaks of a null pointer, which a `std::string_view` check with `empty()` does not test, so it now just says that the data is empty and names the symbology.

I leave the result codes alone on purpose. Callers rely on them: a UPC-A width of 0 or 256 is expected to give `OVL_BAD_ARGMENT`, and ten UPC-A digits are expected to give `OVL_BC_DATA_ERROR`. A richer return value would need a change to the class's interface, and the traces are enough to carry the explanation.

The library's `trace` currently discards what it is given, so a test cannot compare the texts. What tests should pin down is that the restructured branches decide as before. For ITF, that means seven digits refused and eight accepted. For a DataBar entry with `limits.digits` 13, it means fourteen digits before the "|" accepted, fifteen refused, a letter refused, and digits without any "|" refused. A composite part exactly at its limit should pass, and one byte more should fail.

@@ -21,30 +21,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
-// Both ends are inclusive. On failure it traces the symbology and length before returning false.
+// Both ends are inclusive. On failure it traces the symbology, the length and the range before
+// returning false.
 bool lengthIn(long length, long low, long high, long symbology) {
     if (length >= low && length <= high) return true;
-    trace(TraceLevel::Error, "[ERROR] data length is not valid.(symbology:%ld, len : %ld)", symbology, length);
+    trace(TraceLevel::Error, "[ERROR] data length must be between %ld and %ld.(symbology: %ld, len: %ld)", low, high,
+          symbology, length);
     return false;
 }
 
-// An odd length is replaced by high + 1, so it fails lengthIn and gets the same trace. An even
-// length is checked against 2..high. Example with high 254: length 7 becomes 255 and fails, while
-// length 8 passes.
+// An odd length is refused with a trace of its own. An even length is checked against 2..high.
+// Example with high 254: length 7 fails as odd, while length 8 passes.
 bool evenLengthUpTo(long length, long high, long symbology) {
-    return lengthIn(length % 2 == 0 ? length : high + 1, 2, high, symbology);
+    if (length % 2 != 0) {
+        trace(TraceLevel::Error, "[ERROR] data length must be even.(symbology: %ld, len: %ld)", symbology, length);
+        return false;
+    }
+    return lengthIn(length, 2, high, symbology);
 }
 
-bool refuseCharacter(size_t at, long symbology) {
-    trace(TraceLevel::Error, "[ERROR] data[%ld] is not available data.(symbology: %ld)", static_cast<long>(at),
-          symbology);
+// Traces the refused byte in hexadecimal, as it need not be printable.
+bool refuseCharacter(size_t at, char c, long symbology) {
+    trace(TraceLevel::Error, "[ERROR] data[%ld] is 0x%02X, which is not available data.(symbology: %ld)",
+          static_cast<long>(at), static_cast<unsigned>(static_cast<unsigned char>(c)), symbology);
     return false;
 }
 
 // Stops at the first byte the predicate refuses and traces that byte's index.
 template <typename Allowed> bool charactersAre(std::string_view data, long symbology, Allowed allowed) {
     for (size_t i = 0; i < data.size(); ++i)
-        if (!allowed(data[i])) return refuseCharacter(i, symbology);
+        if (!allowed(data[i])) return refuseCharacter(i, data[i], symbology);
     return true;
 }
 
@@ -69,15 +75,24 @@
     // Digits at index 0 through limits.digits pass, so with digits 13 a digit at index 14 is
     // refused.
     for (; at < data.size() && data[at] != '|'; ++at) {
-        if (!isDigit(data[at]) || static_cast<long>(at) > limits.digits) return refuseCharacter(at, symbology);
+        if (!isDigit(data[at])) return refuseCharacter(at, data[at], symbology);
+        if (static_cast<long>(at) > limits.digits) {
+            trace(TraceLevel::Error, "[ERROR] at most %ld digits may come before the '|'.(symbology: %ld)",
+                  limits.digits + 1, symbology);
+            return false;
+        }
     }
-    // Data with no "|" is refused without a trace.
-    if (at == data.size()) return false;
+    if (at == data.size()) {
+        trace(TraceLevel::Error, "[ERROR] the '|' is missing after %ld digits.(symbology: %ld)",
+              static_cast<long>(at), symbology);
+        return false;
+    }
     // The count includes the "|" itself: "0123|AB" gives at 4 and composite 3.
     const long composite = static_cast<long>(data.size() - at);
     if (composite > limits.composite) {
-        trace(TraceLevel::Error, "[ERROR] (len(%ld) - i(%ld)) > nAIMax(%ld)", static_cast<long>(data.size()),
-              static_cast<long>(at), limits.composite);
+        trace(TraceLevel::Error,
+              "[ERROR] the composite part with its '|' must be at most %ld bytes.(symbology: %ld, len: %ld)",
+              limits.composite, symbology, composite);
         return false;
     }
     return true;
@@ -89,7 +104,7 @@
 // to every symbology.
 bool iController::isGoodBarcode(long symbology, std::string_view bytes) const {
     if (bytes.empty()) {
-        trace(TraceLevel::Error, "[ERROR] bytes is null or *byte is 0.");
+        trace(TraceLevel::Error, "[ERROR] barcode data is empty.(symbology: %ld)", symbology);
         return false;
     }
     const long length = static_cast<long>(bytes.size());
@@ -129,11 +144,12 @@
     // 255 that get through.
     if (width == -1 || width == -2) width = kDefaultModuleWidth;
     if (width < 1 || width > 255) {
-        trace(TraceLevel::Error, "[ERROR] width must be in 2 between 6.");
+        trace(TraceLevel::Error,
+              "[ERROR] width must be between 1 and 255, or -1 or -2 for the default.(width: %ld)", width);
         return OVL_BAD_ARGMENT;
     }
     if (height < 1 || height > 255) {
-        trace(TraceLevel::Error, "[ERROR] height must be in 1 between 255.");
+        trace(TraceLevel::Error, "[ERROR] height must be between 1 and 255.(height: %ld)", height);
         return OVL_BAD_ARGMENT;
     }
     // The data ends at its first zero byte, as the builders read it.
@@ -156,7 +172,8 @@
                                       : bcMake1st(bytes, symbology, height, width, alignment(), textPosition(),
                                                   command.data(), &length);
     if (built != OVL_SUCCESS) {
-        trace(TraceLevel::Error, "[ERROR] barcode data is not valid.");
+        trace(TraceLevel::Error, "[ERROR] barcode command could not be built.(symbology: %ld, result: %ld)", symbology,
+              built);
         return built;
     }
     // length now holds the number of bytes the builder wrote, so only the command itself is sent.
